The ConfigurationObject and ConfigurationValue tests check the editable flag itself, but not what it means for reading files: no test here asks a value whether a system file or a user file may set it. If acceptsStoredValue ignored a lock, or let a user file set an administrator value, these tests would still pass. Please cover the answer for user settings, run-time values and administrator values, for locked and unlocked values, and for a Count entry after object assignment and in a freshly created object. Administrators rely on these rules to keep site settings fixed.

The assignment test locks Count on the source, assigns, and then checks that the kept reference holds 42 and that isEditable() returns false. The creation test checks that Count is editable again in the fresh object. Both checks stop at the flag. What a lock is for is a different question: whether a reader may still put a stored value into the entry. ConfigurationValueBase answers that with acceptsStoredValue(bool fromUserFile), and these tests do not call it.

The declared contract has three parts. Run-time values are never read, administrator values are read only from system files, and a locked value is not read at all. A user setting that is not locked is therefore open to both kinds of file. SampleGroup already has an entry for each persistence: Count is declared with persistence 0, Session with 1 and Server with 3. I need no new sample object, and I can take the expected results directly from the contract.

For the assignment case, I check before target = source that Count accepts a value from a user file. After the assignment I check that it refuses both a system file and a user file. The first check matters because without it the refusals could come from an entry that never accepted anything. With the present lines, an acceptsStoredValue that ignored the lock would go unnoticed: the value is 42, isEditable() is false, and both checks hold. With the new lines, the same fault would return true for Count with persistence 0, and the two refusal checks would fail.

The creation test is the opposite case. Its group has a locked Count, and the fresh object must not inherit that lock. One check that the fresh Count accepts a value from a user file is enough, because a user file is the stricter of the two sources: if an entry accepts that one, neither its lock nor its persistence stands in the way. I reach the entry through getConfigurationValue, as the neighbouring checks do, since acceptsStoredValue belongs to the base class and needs no cast.

The persistence rules deserve a test of their own, with no lock involved. Count must return true for both sources, Session false for both, and Server true for a system file but false for a user file. I also assert that Session is editable, so that its two refusals can only be explained by its persistence. If administrator values were wrongly treated like user settings, Server with a user file would return true instead of false, and the test would report exactly that line.

The lock gets a second test, which goes through getConfigurationValues() and locks every entry in turn. Looping covers the int, unsigned int, bool, double and string entries without repeating the same two checks for each, and the streamed name tells which entry failed. Afterwards I unlock all entries and check three of them. Count accepts a user file again, Session still refuses a system file, and Server still refuses a user file. This pins down that unlocking restores only what the persistence permits, rather than opening a value to every file.

I considered loading XML through a ConfigReader and looking at the resulting values. That would test parsing, layering and the handling of user files together with this rule, so a failure would say less about its cause. Asking the value directly keeps the test on one decision. A plain true or false as the argument is hard to read, though, because the call site does not show which kind of file is meant. Two named constants, FromSystemFile and FromUserFile, make each expectation readable, and they stay inside the test's unnamed namespace.

Only the tests change, so no caller of the framework notices anything. The existing checks keep their place and their expected results. The opening comment summarises what the tests cover, so it gains a sentence on accepting stored content. Its remark about the last test stays correct if the two new tests go in front of ProductMaskAndDefaults, and that is where I put them.

@@ -2,7 +2,8 @@
  * Checks ConfigurationObject and ConfigurationValue on the sample objects. Assignment must copy
  * values into the entries that already exist, and a copy must be deep. A created object must get
  * defaults with editing allowed. Values compare by key, and a non-editable flag must be found in
- * nested entries. The last test covers one value's product mask, its default and reset, and that
+ * nested entries. A value accepts stored content by its persistence, its lock and the kind of file
+ * it comes from. The last test covers one value's product mask, its default and reset, and that
  * values of different types neither compare equal nor adopt each other.
  */
 #include "SampleObjects.h"
@@ -17,6 +18,10 @@
 using namespace Quarvane;
 using namespace Quarvane::Testing;
 
+// What acceptsStoredValue is told about the file that holds the stored value.
+constexpr bool FromSystemFile = false;
+constexpr bool FromUserFile = true;
+
 TEST(ConfigurationObject, AssignmentAdoptsValuesInPlaceSoKeptReferencesStayValid)
 {
     SampleGroup target;
@@ -28,9 +33,13 @@
     source.value<int>("Count").setEditable(false);
     source.setEditable(false);
 
+    EXPECT_TRUE(count.acceptsStoredValue(FromUserFile));
     target = source;
     EXPECT_EQ(count.getValue(), 42);
     EXPECT_FALSE(count.isEditable());
+    // The adopted lock also keeps later reads away from the entry.
+    EXPECT_FALSE(count.acceptsStoredValue(FromSystemFile));
+    EXPECT_FALSE(count.acceptsStoredValue(FromUserFile));
     EXPECT_FALSE(target.isEditable());
     EXPECT_EQ(&count, &target.value<int>("Count"));
 }
@@ -58,6 +67,7 @@
     EXPECT_EQ(fresh->getName(), "SampleGroup");
     EXPECT_EQ(fresh->getConfigurationValue("Count")->getValueText(), "5");
     EXPECT_TRUE(fresh->getConfigurationValue("Count")->isEditable());
+    EXPECT_TRUE(fresh->getConfigurationValue("Count")->acceptsStoredValue(FromUserFile));
     EXPECT_EQ(fresh->getConfigurationValues().size(), group.getConfigurationValues().size());
 }
 
@@ -93,6 +103,38 @@
     EXPECT_TRUE(group.hasNonEditableEntries());
 }
 
+TEST(ConfigurationValue, PersistenceDecidesWhichFilesMaySetIt)
+{
+    SampleGroup group;
+    EXPECT_TRUE(group.getConfigurationValue("Count")->acceptsStoredValue(FromSystemFile));
+    EXPECT_TRUE(group.getConfigurationValue("Count")->acceptsStoredValue(FromUserFile));
+    // Session is a run-time value: it refuses every file although it is not locked.
+    EXPECT_TRUE(group.getConfigurationValue("Session")->isEditable());
+    EXPECT_FALSE(group.getConfigurationValue("Session")->acceptsStoredValue(FromSystemFile));
+    EXPECT_FALSE(group.getConfigurationValue("Session")->acceptsStoredValue(FromUserFile));
+    // Server is an administrator value.
+    EXPECT_TRUE(group.getConfigurationValue("Server")->acceptsStoredValue(FromSystemFile));
+    EXPECT_FALSE(group.getConfigurationValue("Server")->acceptsStoredValue(FromUserFile));
+}
+
+TEST(ConfigurationValue, LockedValueAcceptsNothingStored)
+{
+    SampleGroup group;
+    for (const auto& value : group.getConfigurationValues())
+    {
+        value->setEditable(false);
+        EXPECT_FALSE(value->acceptsStoredValue(FromSystemFile)) << value->getName();
+        EXPECT_FALSE(value->acceptsStoredValue(FromUserFile)) << value->getName();
+    }
+
+    // Unlocking gives back only what the persistence allows.
+    for (const auto& value : group.getConfigurationValues())
+        value->setEditable(true);
+    EXPECT_TRUE(group.getConfigurationValue("Count")->acceptsStoredValue(FromUserFile));
+    EXPECT_FALSE(group.getConfigurationValue("Session")->acceptsStoredValue(FromSystemFile));
+    EXPECT_FALSE(group.getConfigurationValue("Server")->acceptsStoredValue(FromUserFile));
+}
+
 TEST(ConfigurationValue, ProductMaskAndDefaults)
 {
     // With the mask 37, binary 100101, the expectations below match a bit test: products 1 and 32
